When the start-up resume sends the finalize and its answer is lost, the resume reports an error even though the backend may have created the meeting. It should ask the backend once more in that case. If a meeting exists, the resume should succeed with that meeting's id, remember the id in the session and note it on standard output. Otherwise, the finalize's error should still be returned.

The resume asks the backend what became of the session before it sends anything, but it does not ask again afterwards. If finish_session fails, resume_chunked_session passes finished.error() straight to the caller, whatever the error says. ChunkedUploadError carries an answer_lost flag, which means that an attempt went out and was never answered, so the backend may have done the work all the same. For a finalize, that work is the meeting itself. Ignoring the flag therefore turns a recording that may have been delivered into a reported failure.

I put the extra question in resume_chunked_session rather than in finish_session. The upload orchestration also calls finish_session, and it probably has its own way of handling a lost answer, so a question asked there would change that path too. Adding a round to the loop before the upload would not help either, because the doubt only arises once the finalize has gone out. The existing ask helper already returns the standing or nothing, so a small function beside it can reuse it and return either a ResumedSession or nothing.

Three conditions guard the question. The error must have answer_lost set. Every chunk in the session must be marked uploaded, because a chunk still to be sent means that this resume has not reached its finalize. An empty chunk list passes this check, which is right, since finish_session then goes directly to the finalize. Finally, no stop may have been requested, so that a shutdown does not wait on one more call. Only SessionFate::Meeting changes the outcome. If the session is still open or gone, or if the question itself fails, the caller gets the finalize's error. A backend that is still working may well answer that the session is open, and a later resume can ask again. I pass false for report_failure because the finalize's error already reaches the caller.

Take a session whose four chunks are all uploaded, where the finalize times out with answer_lost true although the backend has created meeting "m-42". Today the resume returns the finalize's error. With the change, it asks once more, stores "m-42" in acked_meeting_id, and returns a ResumedSession with that id and an empty ApiResult. That is the form the header documents for a meeting found by reconcile, so the start-up recovery needs no new case. If chunk 2 fails instead and stays unsent, the chunk's error is returned without a further question, even if its own answer was lost.

A test should pin down the recovered meeting, including the id stored in the session and the empty result. It should also check that the finalize's error is returned when the last question answers open, gone or not at all. Two more cases should show that no extra reconcile is sent: a finalize refused with an answer to every attempt, and a chunk failure. Existing tests that count requests after an unanswered finalize still have to be checked, since that path now makes one more call. The file's opening comment also needs to mention this last question.

@@ -3,9 +3,12 @@
  * reconcile rounds run first: a meeting ends the work with its id, a lost session ends it with an
  * error, and an unsettled or failed answer leads to finish_session, which sends the remaining
  * chunks in list order and then finalizes. The caller's session is changed along the way, so a
- * later attempt can go on from what this one achieved.
+ * later attempt can go on from what this one achieved. A finalize that went out unanswered is
+ * followed by one last question, since the meeting may exist all the same.
  */
 #include "backend/chunked_resume.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,24 @@
         return std::nullopt;
     }
     return *standing;
+}
+
+// The meeting made by a finalize whose answer was lost, or nothing when `failure` stands.
+std::optional<ResumedSession> recover_lost_finalize(const ChunkedUploader& uploader, std::string_view token,
+                                                    ChunkedSessionState& session, const ChunkedUploadError& failure,
+                                                    std::stop_token stop) {
+    // A chunk still to send means that this attempt never reached its finalize.
+    const bool finalize_reached = std::ranges::all_of(session.chunks, &ChunkState::uploaded);
+    if (!failure.answer_lost || !finalize_reached || stop.stop_requested()) return std::nullopt;
+
+    // Only a meeting changes the outcome. An open session may still become one later, so the
+    // finalize's own error is the honest answer for now.
+    const std::optional<SessionStanding> asked = ask(uploader, token, session, false, stop);
+    if (!asked || asked->fate != SessionFate::Meeting) return std::nullopt;
+    app::print_out(fmt::format("[CHUNKED] reconcile : meeting créé malgré la réponse perdue du finalize ({})",
+                               *asked->meeting_id));
+    session.acked_meeting_id = asked->meeting_id;
+    return ResumedSession{asked->meeting_id, ApiResult{}};
 }
 
 }  // namespace
@@ -85,7 +106,11 @@
     }
 
     auto finished = finish_session(uploader, token, session, stop);
-    if (!finished) return std::unexpected(finished.error());
+    if (!finished) {
+        if (auto recovered = recover_lost_finalize(uploader, token, session, finished.error(), stop))
+            return *recovered;
+        return std::unexpected(finished.error());
+    }
     return ResumedSession{finished->meeting_id, finished->result};
 }
 
